The camera tests check whether the camera is stopped, but they do not say which of three things it is following: itself, a target it was given, or the point where it came to rest. A camera that mixes these up could pass while steering wrongly. The tests should state what the camera follows after a start, a new target, a stop and a reset. They should also cover a target that moves on after the camera stops, a second target taking over, a second stop, an empty target, and a restart after a reset. Camera behaviour stays as it is.

The camera answers two questions about what it follows. `FollowsItself` is true when it has no target or when its node is its own camera point, and `IsStopped` is true when its node is the point fixed by `Stop`. If both are false, it follows a node that somebody gave it. That makes three states, and a test that asks one of the two questions cannot tell all three apart.

The present checks around stopping do just that. Before `camera.Stop()` the test expects `IsStopped()` to be false, and after the last `SetNode` it expects the same. A camera that had fallen back to following its own point would satisfy both lines, because it is not stopped either. The test means to say that the camera follows the target, and it says something weaker.

The reset test has a similar gap. It checks that `Node().Node` is `nullptr`, which is the stored value, but not how the camera interprets it. The two belong together, because an empty node is supposed to mean that the camera point follows itself. The still-camera test runs ten steps and checks the position, again without naming the state that explains why nothing moves.

I want one helper that turns the two questions into one answer. `Followed` returns "itself", "resting point" or "target". If a camera ever claimed the first two together, the helper would join both words, and no expected value would match. So each comparison also checks that the two claims exclude each other.

I considered an enum, but the test framework would print an enum class value as raw bytes on failure. I also considered helpers that contain the expectations themselves, but then a failure points at the helper's line unless every call adds a trace. A string compared with `EXPECT_EQ` at the call reports the right line and readable words. The only cost is including `<string>`.

In the stop test I replace the three `IsStopped` checks instead of placing the new ones beside them. Nothing is lost by that. "target" is returned only when both questions answer false, so it implies the old `EXPECT_FALSE`. "resting point" requires `IsStopped` to be true and `FollowsItself` to be false, so it implies the old `EXPECT_TRUE`. Keeping both forms would repeat the weaker statement.

A short example shows the difference. Suppose `SetNode` after a stop wrongly left the camera with an empty node. `IsStopped` would then return false and the present last line of the stop test would pass. With the helper, `FollowsItself` returns true, the answer is "itself", and the comparison with "target" fails. With the camera as it is, the node is the given target and the answer is "target".

The first new case is a target that moves on after the camera has stopped. The target stands at 100 and came from 97, so 20 steps ahead is 160. I then move the target 3 to the left in each of 300 steps, which takes it from 100 to -800, while the camera keeps stepping. The camera must still name its resting point, report 160 as the followed position and settle near 160. If `Stop` kept hold of the old target in any way, this case would show it, whereas a target that never moves after the stop cannot.

The second case is one target replacing another, which happens in a level when a catch area turns the camera to its hunter. Here the moment of the change matters as well as the state. Giving the node must not move the camera, so I check that it is still at 2 after `SetNode`, where one step toward the runner at 100 has put it. The followed position, however, is the hunter's at once.

The following steps can be calculated by hand. The camera moves right at speed 2 and the hunter is at -100, so the pull is far larger than the allowed velocity change of 2 per step, and the limit decides each step. The speed goes to 0, -2, -4 and -6, and the position to 2, 0, -4 and -10. Even on the fourth step, 0.15 of the remaining distance calls for a change of about -9.8, so the limit still applies. I use the tolerance of 1e-5 for these values.

The third case is a second stop. After resting at 160 the camera is given a target at 400 that came from 402, and is stopped again. That target moves left by 2 a step, so the new resting point is 400 - 40 = 360. This pins down that an existing resting point is not reused once a new target has been given, and it also covers a target moving left.

An empty `CameraNode` needs its own check, because that wrapper is meant to exist even without a node. Giving one to a camera that has a target should leave it following itself, with a followed position of zero. I check the state and that position only and run no step there, because the aim is to define what an empty target means, not where the spring goes from that point.

The reset case starts from a stopped camera, since a leftover resting point is the state most likely to survive by mistake. After `Reset` the answer must be "itself", even if the camera still keeps the old resting point somewhere, because its node is empty. Starting again at (150, 450) and stepping ten times must leave the camera exactly there. After that, a target must be accepted as usual. This is probably close to what a level reload does, so it is worth testing as one sequence.

No camera code changes, and these expectations rest on the camera's declared behaviour and on the spring values worked out above. The description at the top of the test file also needs to mention what the camera is following, since that is now one of its subjects. The new cases use plain cameras without layers, because none of them depends on a level being built, and the reset test with layers gets the one extra state check.

@@ -1,9 +1,11 @@
-// The location camera: the spring that follows a target, its limits, stopping and resetting, and the
-// parallax layers it places and zooms (hand-computed values for layers of factor 0, 0.5 and 1).
+// The location camera: the spring that follows a target, its limits, stopping and resetting, what it is
+// following after each of these, and the parallax layers it places and zooms (hand-computed values for
+// layers of factor 0, 0.5 and 1).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "build_test_support.h"
 #include "character/model/model_node.h"
@@ -20,6 +22,15 @@
 }
 std::unique_ptr<ModelNode> Target(const Vector3d& position) { return Target(position, position); }
 
+// What the camera follows: "itself", "resting point" (fixed by a Stop) or "target" (a node it was given).
+// A camera claiming the first two at once gives both words, which no test expects.
+std::string Followed(const LocationCamera& camera) {
+  std::string followed;
+  if (camera.FollowsItself()) followed += "itself";
+  if (camera.IsStopped()) followed += "resting point";
+  return followed.empty() ? "target" : followed;
+}
+
 TEST(LocationCameraSpring, AStillTargetPullsWithAVelocityChangeOfAtMostTheFluency) {
   LocationCamera camera;
   camera.StartPosition(0, 0);
@@ -56,6 +67,7 @@
   LocationCamera camera;
   camera.StartPosition(150, 450);
   for (int i = 0; i < 10; ++i) camera.UpdatePosition();
+  EXPECT_EQ(Followed(camera), "itself");
   EXPECT_EQ(*camera.Point().Start, Vector3d(150, 450, 0));
   EXPECT_EQ(camera.Position(), Vector3d(150, 450, 0));
   // A target's depth is flattened in place.
@@ -72,9 +84,9 @@
   camera.StartPosition(100, 0);
   const auto target = Target({100, 0, 0}, {97, 0, 0});  // 3 a step to the right
   camera.SetNode(CameraNode(target.get()));
-  EXPECT_FALSE(camera.IsStopped());
-  camera.Stop();
-  EXPECT_TRUE(camera.IsStopped());
+  EXPECT_EQ(Followed(camera), "target");
+  camera.Stop();
+  EXPECT_EQ(Followed(camera), "resting point");
   EXPECT_EQ(camera.Position(), Vector3d(160, 0, 0));
   camera.Stop();  // stopping again on the resting point keeps it
   EXPECT_EQ(camera.Position(), Vector3d(160, 0, 0));
@@ -82,7 +94,85 @@
   EXPECT_NEAR(camera.X(), 160, 0.01);
   EXPECT_NEAR(camera.Point().Start->X - camera.Point().End->X, 0, 0.01);
   camera.SetNode(CameraNode(target.get()));
-  EXPECT_FALSE(camera.IsStopped());
+  EXPECT_EQ(Followed(camera), "target");
+}
+
+TEST(LocationCameraFollowing, AStoppedCameraIgnoresTheTargetItLeft) {
+  LocationCamera camera;
+  camera.StartPosition(100, 0);
+  const auto target = Target({100, 0, 0}, {97, 0, 0});
+  camera.SetNode(CameraNode(target.get()));
+  camera.Stop();
+  // The target turns round and runs away from the resting point.
+  for (int i = 0; i < 300; ++i) {
+    target->EndAssignStart();
+    target->PositionStart(target->Start->X - 3, 0, 0);
+    camera.UpdatePosition();
+  }
+  EXPECT_EQ(*target->Start, Vector3d(-800, 0, 0));
+  EXPECT_EQ(Followed(camera), "resting point");
+  EXPECT_EQ(camera.Position(), Vector3d(160, 0, 0));
+  EXPECT_NEAR(camera.X(), 160, 0.01);
+}
+
+TEST(LocationCameraFollowing, ANewTargetTakesOverFromTheNextStep) {
+  LocationCamera camera;
+  camera.StartPosition(0, 0);
+  const auto runner = Target({100, 0, 0});
+  const auto hunter = Target({-100, 0, 0});
+  camera.SetNode(CameraNode(runner.get()));
+  camera.UpdatePosition();
+  camera.SetNode(CameraNode(hunter.get()));
+  EXPECT_EQ(Followed(camera), "target");
+  EXPECT_EQ(camera.Node().Node, hunter.get());
+  EXPECT_EQ(camera.Position(), Vector3d(-100, 0, 0));
+  EXPECT_NEAR(camera.X(), 2, 1e-5);  // not moved yet
+  // The speed of 2 to the right changes by the fluency of 2 a step: 0, -2, -4, -6.
+  const double expected[] = {2, 0, -4, -10};
+  for (double x : expected) {
+    camera.UpdatePosition();
+    EXPECT_NEAR(camera.X(), x, 1e-5);
+  }
+}
+
+TEST(LocationCameraFollowing, ASecondStopRestsAheadOfTheNewTarget) {
+  LocationCamera camera;
+  camera.StartPosition(100, 0);
+  const auto first = Target({100, 0, 0}, {97, 0, 0});
+  camera.SetNode(CameraNode(first.get()));
+  camera.Stop();
+  EXPECT_EQ(camera.Position(), Vector3d(160, 0, 0));
+  const auto second = Target({400, 0, 0}, {402, 0, 0});  // 2 a step to the left
+  camera.SetNode(CameraNode(second.get()));
+  camera.Stop();
+  EXPECT_EQ(Followed(camera), "resting point");
+  EXPECT_EQ(camera.Position(), Vector3d(360, 0, 0));
+}
+
+TEST(LocationCameraFollowing, AnEmptyNodeIsNoTarget) {
+  LocationCamera camera;
+  camera.StartPosition(100, 0);
+  const auto target = Target({500, 0, 0});
+  camera.SetNode(CameraNode(target.get()));
+  camera.SetNode(CameraNode());
+  EXPECT_EQ(Followed(camera), "itself");
+  EXPECT_EQ(camera.Position(), Vector3d(0, 0, 0));
+}
+
+TEST(LocationCameraFollowing, AStoppedCameraStartsOverAfterAReset) {
+  LocationCamera camera;
+  camera.StartPosition(100, 0);
+  const auto target = Target({100, 0, 0}, {97, 0, 0});
+  camera.SetNode(CameraNode(target.get()));
+  camera.Stop();
+  camera.Reset();
+  EXPECT_EQ(Followed(camera), "itself");
+  camera.StartPosition(150, 450);
+  for (int step = 0; step < 10; ++step) camera.UpdatePosition();
+  EXPECT_EQ(Followed(camera), "itself");
+  EXPECT_EQ(*camera.Point().Start, Vector3d(150, 450, 0));
+  camera.SetNode(CameraNode(target.get()));
+  EXPECT_EQ(Followed(camera), "target");
 }
 
 TEST(LocationCameraStatic, TheCurrentCameraIsTheLiveOne) {
@@ -192,6 +282,7 @@
   EXPECT_EQ(*camera_->Point().Start, Vector3d(0, 0, 0));
   EXPECT_EQ(*camera_->Point().End, Vector3d(0, 0, 0));
   EXPECT_EQ(camera_->Node().Node, nullptr);
+  EXPECT_EQ(Followed(*camera_), "itself");
   EXPECT_EQ(camera_->FluencyCurrent(), LocationCamera::kDefaultFluency);
   EXPECT_FLOAT_EQ(Layer(2).Position().x, 0);
   EXPECT_FLOAT_EQ(Layer(2).Position().y, 0);
